The path tests never pass basename a suffix to strip, and never check the extension of a name that starts with a dot, such as ".profile". Cover both rules in the Windows and posix styles, so a regression in documented behaviour makes a test fail.

The header documents that `basename` returns the last component without `ext` when the component ends with `ext` and is longer than it. The posix check here passes `{}` for that argument, so it exercises only the separator rule. The `extname` checks cover "C:\\a.b\\c.tar.gz", which gives "gz", and "C:\\a.b\\c", which gives an empty string. Neither has a name that begins with its only dot, although the header says that such a dot starts no extension.

Today a `basename` that ignored `ext` would still satisfy the posix check, because "C:\\a" with `{}` gives "C:\\a" either way. With the new cases, "C:\\a\\b.replay" with ".replay" has to give "b", so the same fault fails. Likewise, an `extname` that treats the dot in ".profile" as a separator would return "profile", where the new checks expect an empty string.

For Windows I use a small table, because the suffix rule has several outcomes that differ only in their inputs: the suffix is stripped, a different suffix leaves the name alone, and a name equal to the suffix stays whole. That last row, "C:\\a\\.replay" with ".replay", pins the "longer than it" condition, which is easy to get wrong by one. A path with forward slashes and a trailing one shows that the suffix is compared with the component and not with the raw text. The drive root still has no name, so it gives `std::nullopt` even when a suffix is passed. Each failure message shows the path and the suffix, since one path appears with two suffixes.

Posix needs less, because the suffix rule itself does not depend on the style. One case combines it with the backslash being an ordinary character: "/data/a\\b.gz" without ".gz" is "a\\b". A second checks ".profile" there too. I leave out suffixes that differ only in letter case, since the documentation does not say how they compare. The expectations follow from the documented rules, so nothing outside the tests has to change.

@@ -74,6 +74,22 @@
   // "gz", and the dot in folder "a.b" is ignored.
   EXPECT_EQ(shell::paths::extname("C:\\a.b\\c.tar.gz", Style::windows), "gz");
   EXPECT_EQ(shell::paths::extname("C:\\a.b\\c", Style::windows), "");
+  // A dot that starts the name starts no extension.
+  EXPECT_EQ(shell::paths::extname("C:\\a.b\\.profile", Style::windows), "");
+  // basename drops a matching suffix from the name, unless the suffix is the whole name.
+  struct Suffix {
+    const char* path;
+    const char* ext;
+    std::optional<std::string> basename;
+  } suffixes[] = {
+      {"C:\\a\\b.replay", ".replay", "b"},
+      {"C:/a/b.replay/", ".replay", "b"},
+      {"C:\\a\\b.replay", ".json", "b.replay"},
+      {"C:\\a\\.replay", ".replay", ".replay"},
+      {"C:\\", ".replay", std::nullopt},
+  };
+  for (const Suffix& s : suffixes)
+    EXPECT_EQ(shell::paths::basename(s.path, s.ext, Style::windows), s.basename) << s.path << " without " << s.ext;
   // An absolute part restarts the result: "D:/z" discards "C:\\x" and "y", and then "w" is
   // appended, giving "D:\\z\\w".
   EXPECT_EQ(shell::paths::resolve({"C:\\x", "y", "D:/z", "w"}, "C:\\cwd", Style::windows), "D:\\z\\w");
@@ -92,6 +108,9 @@
   EXPECT_EQ(shell::paths::dirname("a//b/", Style::posix), "a");
   EXPECT_EQ(shell::paths::dirname("/", Style::posix), "/");
   EXPECT_EQ(shell::paths::basename("C:\\a", {}, Style::posix), "C:\\a");
+  // The suffix goes, the backslash stays part of the name.
+  EXPECT_EQ(shell::paths::basename("/data/a\\b.gz", ".gz", Style::posix), "a\\b");
+  EXPECT_EQ(shell::paths::extname("/data/.profile", Style::posix), "");
 }
 
 // With '\\' as separator, a '/' in the pattern also matches a backslash, "*" stays inside one
